The tests for the register of made files check that a name is free again only after a close that deletes the file. Removing a made file by name, through io::remove_file or io::remove_unless_folder, goes unchecked, and so does a refused io::rename_connected. Please cover both removals by name, including what made_file_at reports afterwards. Also cover a renaming refused because something stands at the new name, or because the unit's name no longer holds its file. After a successful renaming, made_file_at should be checked for both names. A mistake here could cost a user someone else's file.

The register has to follow a made file through whatever the run itself does to it. In the deleting and renaming test, the present lines make a file, open it again with old_file and close it with io::Disposition::remove. Another program's file is then written at the same name, and an open with old_file must answer 0. That is the right check, but it takes a single route to the removal: the unit's close.

The I/O layer has two more routes. io::remove_file removes a file by name, and io::remove_unless_folder does the same for anything but a folder, going through io::remove_file. Both are documented as keeping the register informed. If either stopped doing so, the present lines would still pass, because they never call them.

The consequence would be visible to a user. Suppose the run makes run.exs, removes it by name, and another program later writes its own run.exs. A stale entry would make the next open answer kNotTheFileMade, although the run gave the name up itself. The end-of-run question has the same weakness: made_file_at would probably say replaced or removed about a file the run deleted on purpose, where not_made is the right answer.

The block about gone.har at the end of the made_file_at test repeats the pattern: open, close with remove, expect not_made. So two tests need the same three routes. I could copy the by-name calls into each, but then a further way of removing would have to be remembered in two places. A small table called removals(), whose entries each hold a description and a function taking the path, lets both tests loop over the same list.

The table's first entry is the sequence both blocks contain today, with its two ASSERT_EQ checks intact, so nothing that is checked now gets lost. The other two entries assert that the call returned true, and print ec.message() if it did not. Those assertions sit inside lambdas, so a failure there ends the lambda and not the whole test. The test still fails, and the SCOPED_TRACE in each loop names the route that broke.

Take run.exs as an example. With the present lines it is made, removed by the close, rewritten with "made later by another program", and the open gives 0. With the new lines that happens three times, and each pass also expects the name to be empty straight after the removal. Each pass begins with fs::remove(name), because the previous one leaves the other program's file there, and make_file has to make its file where nothing is.

For gone.har no such cleanup is needed, since each pass ends with the file removed and nothing written in its place. made_file_at must answer not_made after each of the three removals. The check just above it, that an input the run never made is not_made too, stays as it is.

Renaming has a similar gap. expect_renamed starts by moving another file over the new name and expecting kNotTheFileMade, which shows indirectly that the register knows the new name. It does not ask what the register says right after the renaming, before anything is disturbed. Two checks at the top of the lambda settle that: in_place for the new name, not_made for the old one. The lambda serves both the renaming on the unit and the one by name, so both gain from it.

A refused renaming needs a test of its own. io::rename_connected promises EEXIST when anything stands at the new name and kNotTheFileMade when the unit's own name no longer holds its file, with nothing renamed in either case. These answers protect other programs' files, so the test should pin down what is left on disk as well as the returned value.

For the first refusal I use three obstacles: a file, a folder and a symbolic link that leads nowhere. The link matters most, because a check that follows links would find nothing there and might go ahead. For run.log.qxnew renamed to link, the answer must be EEXIST, holds_its_name must stay true, and made_file_at must still say in_place for run.log.qxnew. After the loop the file's bytes, the folder and the link are all checked to be still there.

The same unit is then renamed to run.log, which is free, and must succeed. This shows that a refusal leaves the unit usable, which a new unit for each case would not show. It also sets up the second refusal, since the made file now stands under run.log while the unit is still open.

Next, another file is moved over run.log. The renaming back to run.log.qxnew must answer kNotTheFileMade, nothing may appear at run.log.qxnew, and run.log must still hold "another program's". Then run.log is removed and the same request is made again, with the same answer expected. made_file_at tells the two situations apart: replaced in the first, removed in the second. read_file returns an empty text for a file it cannot read, so one comparison serves both passes.

I keep the unit open through this second part on purpose. While it is open, the made file's inode cannot be handed to another file, so the outcome does not depend on whether the file system keeps inode generations. The final close keeps the file and should return 0, as closing a unit whose name was taken by another file already does just above the deletion block, even with remove.

I considered asserting what happens when io::remove_file is called on a name that another program has taken, or on one where nothing stands. The declarations say less about the register in those cases, and a test should not turn a guess into a requirement, so I leave them out. The rest is small: EEXIST calls for cerrno, std::error_code deserves its own system_error include, and the opening comment should say that deleting and renaming count on the unit and by name, and that a refused renaming leaves the file as it was.

@@ -2,11 +2,14 @@
 // layer keeps and asks it: a file the run made by name is opened again
 // only while its name is still that file, so another file put in its place
 // (moved there, a link to another file) is neither opened, emptied nor
-// deleted; deleting and renaming follow the made file; and at the end of
+// deleted; deleting and renaming, on its unit or by name, follow the made
+// file, and a renaming refused leaves it as it was; and at the end of
 // the run made_file_at tells what has become of it.
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,32 @@
   ASSERT_EQ(io::open(kMadeUnit, name.string(), made_request(io::OpenStatus::new_file)), 0);
   ASSERT_EQ(io::write_record(kMadeUnit, {io::bytes_of("made")}), 0);
   ASSERT_EQ(io::close(kMadeUnit), 0);
+}
+
+// The ways the run removes a file of its own: by the close of its unit
+// and by name.
+struct Removal {
+  const char* what;
+  std::function<void(const fs::path&)> remove;
+};
+std::vector<Removal> removals() {
+  return {
+      {"removed by the close of its unit",
+       [](const fs::path& name) {
+         ASSERT_EQ(io::open(kMadeUnit, name.string(), made_request(io::OpenStatus::old_file)), 0);
+         ASSERT_EQ(io::close(kMadeUnit, io::Disposition::remove), 0);
+       }},
+      {"removed by name",
+       [](const fs::path& name) {
+         std::error_code ec;
+         ASSERT_TRUE(io::remove_file(name.string(), ec)) << ec.message();
+       }},
+      {"removed by name unless a folder",
+       [](const fs::path& name) {
+         std::error_code ec;
+         ASSERT_TRUE(io::remove_unless_folder(name.string(), ec)) << ec.message();
+       }},
+  };
 }
 
 // Another file put in the place of one the run made (moved there, a link
@@ -183,19 +212,24 @@
   EXPECT_EQ(io::close(kMadeUnit, io::Disposition::remove), 0);
   EXPECT_EQ(read_file(name), "another program's");
 
-  fs::remove(name);
-  make_file(name);
-  ASSERT_EQ(io::open(kMadeUnit, name.string(), made_request(io::OpenStatus::old_file)), 0);
-  ASSERT_EQ(io::close(kMadeUnit, io::Disposition::remove), 0);
-  write_file(name, "made later by another program");
-  EXPECT_EQ(io::open(kMadeUnit, name.string(), made_request(io::OpenStatus::old_file)), 0);
-  ASSERT_EQ(io::close(kMadeUnit), 0);
+  for (const Removal& way : removals()) {
+    SCOPED_TRACE(way.what);
+    fs::remove(name);
+    make_file(name);
+    way.remove(name);
+    EXPECT_FALSE(fs::exists(name));
+    write_file(name, "made later by another program");
+    EXPECT_EQ(io::open(kMadeUnit, name.string(), made_request(io::OpenStatus::old_file)), 0);
+    ASSERT_EQ(io::close(kMadeUnit), 0);
+  }
 
   // Renamed on its unit (a LOG from its staging name) or by name (a
   // servant's marker from its ".part" name): another file moved over the
   // new name is not the made file; a file at the old name is no longer
   // taken for it.
   const auto expect_renamed = [&](const fs::path& from, const fs::path& to) {
+    EXPECT_EQ(io::made_file_at(to.string()), io::MadeName::in_place);
+    EXPECT_EQ(io::made_file_at(from.string()), io::MadeName::not_made);
     write_file(dir / "moved", "another program's");
     fs::rename(dir / "moved", to);
     EXPECT_EQ(io::open(kMadeUnit, to.string(), made_request(io::OpenStatus::old_file)),
@@ -218,6 +252,44 @@
   io::rename_file(part.string(), marker.string(), ec);
   ASSERT_FALSE(ec) << ec.message();
   expect_renamed(part, marker);
+}
+
+// A renaming refused on the unit touches nothing: where anything stands at
+// the new name (a file, a folder, a link that leads nowhere) the made file
+// keeps its name and can still be given a free one; where its own name
+// holds another file or nothing, no file is renamed.
+TEST_F(MadeFilesTest, ARefusedRenamingLeavesEveryFileAsItWas) {
+  const fs::path dir = temp_dir();
+  const fs::path staging = dir / "run.log.qxnew";
+  const fs::path log = dir / "run.log";
+  write_file(dir / "file", "another program's");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink("nowhere", dir / "link");
+  ASSERT_EQ(io::open(kMadeUnit, staging.string(), made_request(io::OpenStatus::new_file)), 0);
+  for (const char* taken : {"file", "folder", "link"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(io::rename_connected(kMadeUnit, (dir / taken).string()), EEXIST);
+    EXPECT_TRUE(io::holds_its_name(kMadeUnit));
+    EXPECT_EQ(io::made_file_at(staging.string()), io::MadeName::in_place);
+  }
+  EXPECT_EQ(read_file(dir / "file"), "another program's");
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  ASSERT_EQ(io::rename_connected(kMadeUnit, log.string()), 0);
+
+  write_file(dir / "moved", "another program's");
+  fs::rename(dir / "moved", log);
+  for (const bool file_there : {true, false}) {
+    SCOPED_TRACE(file_there ? "another file at its name" : "nothing at its name");
+    if (!file_there) fs::remove(log);
+    EXPECT_FALSE(io::holds_its_name(kMadeUnit));
+    EXPECT_EQ(io::rename_connected(kMadeUnit, staging.string()), io::kNotTheFileMade);
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_EQ(read_file(log), file_there ? "another program's" : "");
+    EXPECT_EQ(io::made_file_at(log.string()),
+              file_there ? io::MadeName::replaced : io::MadeName::removed);
+  }
+  ASSERT_EQ(io::close(kMadeUnit), 0);
 }
 
 // A file made under one spelling of its name is the made file under every
@@ -327,12 +399,12 @@
     for (const char* f : {"out", "out.old", "elsewhere"}) fs::remove_all(dir / f);
   }
   EXPECT_EQ(io::made_file_at((dir / "input").string()), io::MadeName::not_made);
-  make_file(dir / "gone.har");
-  ASSERT_EQ(io::open(kMadeUnit, (dir / "gone.har").string(),
-                     made_request(io::OpenStatus::old_file)),
-            0);
-  ASSERT_EQ(io::close(kMadeUnit, io::Disposition::remove), 0);
-  EXPECT_EQ(io::made_file_at((dir / "gone.har").string()), io::MadeName::not_made);
+  for (const Removal& way : removals()) {
+    SCOPED_TRACE(way.what);
+    make_file(dir / "gone.har");
+    way.remove(dir / "gone.har");
+    EXPECT_EQ(io::made_file_at((dir / "gone.har").string()), io::MadeName::not_made);
+  }
 }
 
 // The opener by name gives up at once on a file put in the place of one
